The mission event log tests check the records they read back only in part. After reading the first record they never look at y, the subject id, or the other object's type and side. The data tool test looks at one field of its first event and two of its second. A field lost or mixed up on reading would therefore pass.

Wherever these tests read a record back successfully, have them check all twelve fields, with a failure that names the ones that differ. Also cover full-range numbers, wide values cut to one byte, and state 2 for a building and for another class.

The tests read mission events back in three places, and each of them checks only a few fields. In the test that writes `a` and `b` through the log, the first record is checked for kind, code, x, z, class, other id, state and value. Nothing looks at `r.y`, `r.subjectId`, `r.otherType` or `r.otherSide`. The second record is checked for three marks only: kind, code and side.

The other two places check less. The short-record test looks at `r.x` alone, both after the good read and after the failed one. The data tool test looks at `e.z` in the first event, and at `e.subjectKind` and `e.value` in the second.

This matters because a record has two steps that can go wrong separately. The byte layout is described once, by a `Layout` template that reading and writing share, so a mistake there tends to show up in the bytes. `ToRecord` and `FromRecord` are separate functions that probably copy the fields one at a time. A forgotten or swapped assignment in `FromRecord` leaves the bytes on disk correct and spoils only the event that the debriefing sees.

A concrete case is the first record, which is written with `subjectId` 42. Suppose `FromRecord` forgot that field, so that `r.subjectId` came back as 0. Under the present lines every expectation on that record still holds, because none of them mentions the subject id. With a comparison of the whole record the same fault fails, and the message contains "subjectId is 0, not 42;".

I could simply add the missing `EXPECT_EQ` lines in each test. That means about twelve lines for every record read back, and it is how gaps arise in the first place: each test lists the fields its author thinks of. `MissionEvent` does have comparisons of its own, but `SameEvent`, `SameSubject` and `SameObject` are the debriefing's loose matches, and they ignore differences on purpose. An equality operator on the struct would belong in its header and would serve only the tests.

So I put one static helper, `SameFields`, into the fixture beside `Sample`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the test that asked. It collects every difference before it returns, because two swapped fields are easier to recognise when both are named. The integers all go through `int64_t`, which holds each `int32_t`, `uint8_t` and `uint32_t` exactly and also prints the one-byte fields as numbers rather than characters.

The value needs care. The first record carries a signalling NaN, and a NaN never equals itself, so comparing floats would fail on a correct read. The helper compares `std::bit_cast<uint32_t>` of both sides, as the present check does. This is stricter than float equality elsewhere as well: -0.0f and 0.0f count as different, which is right for a field that the file stores bit for bit.

For the first record the expected event is a copy of `a` with two fields changed. The kind -1 comes back as 255 because a one-byte field is zero-extended, and the building's state 2 comes back as 1. Writing the expectation this way makes it plain that these are the only two differences allowed. For the second record I keep the three checks against `kNoSubject`, `kNoCode` and `kNoSide`, since they pin the marks by name, and I compare the whole record with `b` after them.

In the short-record test the expected event is `Sample(3)`, that is kind 0, code 0, x 3, y 30 and z 300 with the remaining fields at their defaults. The same comparison after the failed `ReadNext` covers the promise that the event is left as it was, for all fields instead of x alone. I repeat it after the read from the empty stream, because there the present lines check only the return value.

For the data tool, the members of `MissionEvent` stand in the same order as the fields of the text line, so an aggregate initialiser can be read directly against the source text. The second line, `-1 27 5 6 7 8 9 35 1 3 2 0.25`, becomes `{255, 27, 5, 6, 7, 8, 9, 35, 1, 3, 1, 0.25f}`. Today only the 255 and the 0.25 in that line are checked. With the whole comparison the 2 that reads as 1 is checked too, as are the eight numbers from 5 to 3 in between.

Two behaviours deserve cases of their own. The first is width: the header says that wide fields are cut to their low byte, so a kind of 256 + 3 should read as 3, a code of 256 + 27 as 27 and a class of 512 + 6 as 6. In the same record the four-byte integer fields take the extremes of `int32_t` or, for z, -1, and the type, side and state take values above 127, where a sign extension would show. The event goes through `AppendRecord` and `ReadMissionEvent`, so the stored bytes take part. This needs `<limits>`.

The second is the state rule. The present check shows a building's 2 becoming 1, but it would also pass if every class were changed that way. A small table pins class 9 with states 2, 0 and 1, and class 6 with state 2, which must stay 2. Each row also checks that `ToRecord` keeps the state as given, so the change belongs to reading. All these expectations follow from what the header states about the two conversions, so I expect them to hold without touching the log itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "services/record_layout.h"
 #include "services/resource_locator.h"
@@ -49,6 +50,28 @@
     e.y = 10 * n;
     e.z = 100 * n;
     return e;
+  }
+  // Compares all twelve fields and names each one that differs. The value is compared by its bits,
+  // because a NaN never equals itself.
+  static ::testing::AssertionResult SameFields(const MissionEvent& got, const MissionEvent& want) {
+    std::string differences;
+    auto check = [&](const char* field, int64_t g, int64_t w) {
+      if (g != w) differences += std::string(" ") + field + " is " + std::to_string(g) + ", not " + std::to_string(w) + ";";
+    };
+    check("subjectKind", got.subjectKind, want.subjectKind);
+    check("code", got.code, want.code);
+    check("x", got.x, want.x);
+    check("y", got.y, want.y);
+    check("z", got.z, want.z);
+    check("subjectId", got.subjectId, want.subjectId);
+    check("otherClass", got.otherClass, want.otherClass);
+    check("otherType", got.otherType, want.otherType);
+    check("otherSide", got.otherSide, want.otherSide);
+    check("otherId", got.otherId, want.otherId);
+    check("state", got.state, want.state);
+    check("value bits", std::bit_cast<uint32_t>(got.value), std::bit_cast<uint32_t>(want.value));
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
   }
   std::vector<int32_t> PathXs() {
     std::vector<int32_t> xs;
@@ -119,23 +142,20 @@
 
   MissionEvent r;
   ASSERT_EQ(log.OpenForReading(&r), 1);
-  EXPECT_EQ(r.subjectKind, 255);  // zero-extended
-  EXPECT_EQ(r.code, 24);
-  EXPECT_EQ(r.x, -123456);
-  EXPECT_EQ(r.z, 2000000000);
-  EXPECT_EQ(r.otherClass, 9);
-  EXPECT_EQ(r.otherId, -9);
+  // The record comes back as it was written but for two fields.
+  MissionEvent want = a;
+  want.subjectKind = 255;  // zero-extended
   // The byte check above found 2 in the file, so the change to 1 happens on reading, not on
   // writing.
-  EXPECT_EQ(r.state, 1);  // a building's state 2 reads as 1
-  // Bits are compared because a NaN never equals itself.
-  EXPECT_EQ(std::bit_cast<uint32_t>(r.value), 0x7FA00001u);
+  want.state = 1;  // a building's state 2 reads as 1
+  EXPECT_TRUE(SameFields(r, want));
   ASSERT_EQ(log.ReadNext(&r), 1);
   // The marks of a fresh record must survive their one-byte fields: a kind of -1 would come back
   // as 255.
   EXPECT_EQ(r.subjectKind, MissionEvent::kNoSubject);
   EXPECT_EQ(r.code, MissionEvent::kNoCode);
   EXPECT_EQ(r.otherSide, MissionEvent::kNoSide);
+  EXPECT_TRUE(SameFields(r, b));
   EXPECT_EQ(log.ReadNext(&r), 0);
 }
 
@@ -150,11 +170,12 @@
   bytes.resize(30 + 17, 0xAB);  // a whole record, then 17 bytes of one
   std::ofstream(temp.path() / "Debrief.Dat", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 47);
   ASSERT_EQ(log.OpenForReading(&r), 1);
-  EXPECT_EQ(r.x, 3);
+  EXPECT_TRUE(SameFields(r, Sample(3)));
   EXPECT_EQ(log.ReadNext(&r), 0);
-  EXPECT_EQ(r.x, 3);  // left as it was
+  EXPECT_TRUE(SameFields(r, Sample(3)));  // left as it was
   MemRWStream empty(0, nullptr);
   EXPECT_EQ(ReadMissionEvent(empty, &r), 0);
+  EXPECT_TRUE(SameFields(r, Sample(3)));
 }
 
 TEST_F(EventLogTest, TheDebriefingsComparisons) {
@@ -192,6 +213,53 @@
   EXPECT_FALSE(a.SameObject(b));
 }
 
+TEST_F(EventLogTest, WideFieldsKeepTheirLowByteAndTheOthersTheirFullRange) {
+  using Int32 = std::numeric_limits<int32_t>;
+  MissionEvent e;
+  e.subjectKind = 256 + 3;
+  e.code = 256 + 27;
+  e.x = Int32::min();
+  e.y = Int32::max();
+  e.z = -1;
+  e.subjectId = Int32::max();
+  e.otherClass = 512 + 6;
+  // Values over 127 would come back wrong if a byte were sign-extended on the way.
+  e.otherType = 255;
+  e.otherSide = 254;
+  e.otherId = Int32::min();
+  e.state = 253;
+  e.value = -0.0f;
+  std::vector<uint8_t> bytes;
+  AppendRecord(bytes, ToRecord(e));
+  MemRWStream s(static_cast<int32_t>(bytes.size()), bytes.data());
+  MissionEvent r;
+  ASSERT_EQ(ReadMissionEvent(s, &r), 1);
+  // Kind, code and class are wide in memory but one byte each in the file.
+  MissionEvent want = e;
+  want.subjectKind = 3;
+  want.code = 27;
+  want.otherClass = 6;
+  EXPECT_TRUE(SameFields(r, want));
+}
+
+TEST_F(EventLogTest, ABuildingsStateTwoReadsAsOneAndAnotherClassKeepsIt) {
+  struct Case {
+    int32_t otherClass;
+    uint8_t state, read;
+  };
+  // Class 9 is a building, class 6 is not.
+  for (const Case& c : {Case{9, 2, 1}, Case{9, 0, 0}, Case{9, 1, 1}, Case{6, 2, 2}}) {
+    MissionEvent e;
+    e.otherClass = c.otherClass;
+    e.otherType = 35;
+    e.state = c.state;
+    EXPECT_EQ(ToRecord(e).state, c.state);  // written as it is
+    MissionEvent want = e;
+    want.state = c.read;
+    EXPECT_TRUE(SameFields(FromRecord(ToRecord(e)), want)) << "class " << c.otherClass;
+  }
+}
+
 TEST_F(EventLogTest, BadNamesKeepTheOldAndTheExitDeletesOnlyARegularFileItWrote) {
   // The result is the length of the name in force plus one: 9 + 1 = 10 for "Other.Dat". A refused
   // name returns the same 10, because the old name stays.
@@ -237,10 +305,11 @@
   MemRWStream s(static_cast<int32_t>(bytes.size()), bytes.data());
   MissionEvent e;
   ASSERT_EQ(ReadMissionEvent(s, &e), 1);
-  EXPECT_EQ(e.z, 3);
+  // The members of an event stand in the order of the text's fields.
+  EXPECT_TRUE(SameFields(e, MissionEvent{0, 0, 1, 2, 3, 7, 21, 0, 4, 0, 0, 0.0f}));
   ASSERT_EQ(ReadMissionEvent(s, &e), 1);
-  EXPECT_EQ(e.subjectKind, 255);
-  EXPECT_EQ(e.value, 0.25f);
+  // The kind -1 reads as 255, and the building's state 2 as 1.
+  EXPECT_TRUE(SameFields(e, MissionEvent{255, 27, 5, 6, 7, 8, 9, 35, 1, 3, 1, 0.25f}));
   EXPECT_EQ(ReadMissionEvent(s, &e), 0);
   EXPECT_FALSE(datakit::BuildDebriefFile("0 0 1 2 3 7 21 0 4 0 0\n", &bytes, &error));
   EXPECT_EQ(error, "1: an event has 12 fields");
